When a page is rewritten while something else is changing it, one of the two changes is silently lost. A second running copy of the program can work on the same page with the same temporary and backup names, and a text editor can save the page while the new version is being prepared.

Copies of the program should take turns. A save made during the preparation should be picked up, so that the rewrite applies to the newest text. If the page stays busy, tell the user, leave the page as the other program left it and return false.

RewritePage reads the page, writes the transformed text to the temporary file, and then copies the page to the backup and the temporary file over the page. Nothing ties the page that was read to the page that is finally replaced. Whatever is written to the page between those two moments is overwritten when `pageCopy->Finish()` puts the new page in place, and the function still returns true.

There are two kinds of competing writer. The first is another copy of the program: both copies derive the same names from the page, so for `C:\HOME-PAG\INIZIO.HTM` both use `INIZIO.HT~` and `INIZIO.HT_`, and can even replace each other's temporary file. The file system interface already offers `LockUpdates`, described as the lock that every copy takes before it rewrites a file, but this code does not take it. The second kind is a program that knows nothing of that lock, such as a text editor. For that one, `FileVersion` gives a text that changes whenever the file is written or replaced.

I use both, because each covers what the other cannot. The lock alone does not stop an editor. The version alone would let two copies of the program go on sharing the temporary and backup names. I also considered reading the page through `OpenCopyForInput`, but a stable snapshot only makes the reading consistent: the later save would still be overwritten. Merging the two texts is out of proportion here, since applying the transform again to the newest text gives the right result.

The work therefore splits into three levels. `TryRewrite` makes one attempt and returns a message on failure, an empty text on success, or `nullopt` when the page has changed. `RewriteLocked` takes the lock and makes up to three attempts. RewritePage reports the failure or refreshes the browser. Returning the message instead of calling `Report` at the point of failure matters now: the message box waits for the user, and an open box must not keep the lock and block another copy. With this split, the lock is released before either the box or the refresh.

The order of the version checks is important. The first version is taken before the page is read, so a save during the reading counts as a change. At worst, a save just before the page is opened causes one unnecessary further attempt. The second version is compared after the backup has finished and directly before the new page takes its name. A short interval between that comparison and `Finish` remains, because an editor does not take our lock, but it no longer spans the reading, the transform and the backup. When the versions differ, the pending page copy is dropped, which by its contract leaves nothing behind, and the temporary file is discarded.

Take two copies of the program inserting `<H1>uno</H1>` and `<H1>due</H1>` after the `</BODY>` line of the same page. Today both can read the page without either line, and the one that finishes last leaves only its own line. With the lock, the second copy waits, reads a page that already holds `<H1>uno</H1>`, and puts `<H1>due</H1>` directly after `</BODY>`, so both lines are there.

Now take a page holding `<BODY>uno</BODY>` that an editor saves as `<BODY>due</BODY>` just after it has been read. Today the page ends up as `<BODY>uno</BODY>` plus the markup. With the version check, the first attempt returns `nullopt`, the second reads `<BODY>due</BODY>`, and the page becomes that line plus the markup, with `<BODY>due</BODY>` in the backup. If all three attempts meet a new save, the page stays as the editor left it and the user reads that another program keeps changing it.

The three existing messages keep their texts, and the backup still takes its name before the new page does. Waiting for the lock happens in the calling thread, so I limit it to 3000 milliseconds. An attempt may now run the same transform again, so a `LineRule` must not carry state from one pass to the next. The rules that the forms pass are probably stateless, but that still has to be checked, as does that no caller already holds the lock on the page.

A test should hold the lock on the page and expect false, the new message and an unchanged page. Another should save the page once between the reading and the backup, and expect the saved text with the markup in it. A third should change the page during every attempt, and expect false, no temporary file and the last saved text. The ordinary insertion should still succeed on the first attempt.

@@ -7,7 +7,14 @@
 #include "platform/files/FileSystem.h"
 #include "platform/system/UiServices.h"
 
+#include <optional>
+
 namespace {
+
+// How long another copy of the program may keep the page before the rewrite is given up.
+constexpr int kLockTimeoutMs = 3000;
+// How many times the rewrite is begun on a page that another program saves meanwhile.
+constexpr int kAttempts = 3;
 
 void Report(Program& program, const QString& message)
 {
@@ -50,18 +57,19 @@
     Succeeds([&] { fs.Kill(temporary); });
 }
 
-} // namespace
-
-bool RewritePage(Program& program, const PageTransform& transform)
+// One attempt at the rewrite, the lock held: an empty text when the page is rewritten, the
+// message for the user when it failed, nullopt when another program changed the page meanwhile:
+// the page then stays as that program left it.
+std::optional<QString> TryRewrite(Program& program, const QString& page, const PageTransform& transform)
 {
-    const QString page = program.browserWindow().PagePath();
+    // Taken before the page is read, so that a save during the reading counts as a change.
+    const QString version = program.fs().FileVersion(page);
     const QString temporary = TemporaryPath(page);
-    if (!WriteTemporary(program, page, temporary, transform)) {
-        Report(program, QStringLiteral("Errore in lettura pagina ") + page);
-        return false;
-    }
+    if (!WriteTemporary(program, page, temporary, transform))
+        return QStringLiteral("Errore in lettura pagina ") + page;
     // The backup and the new page are copied at once, each on a thread of its own; the backup
-    // takes its name first, the new page only after it. The backup is a new file: a link planted
+    // takes its name first, the new page only after it, and only if the page is still the one
+    // that was read. The backup is a new file: a link planted
     // at its name goes, what it leads to stays. Through a page that is a link, the file it leads
     // to is rewritten and the link kept. A page whose name ends in "_" is its own backup:
     // copying it onto itself would lose it.
@@ -72,12 +80,42 @@
     if (!backupCopy || !Succeeds([&] { backupCopy->Finish(); })) {
         pageCopy.reset();
         Discard(fs, temporary);
-        Report(program, QStringLiteral("Errore nella copia della pagina ") + page + QStringLiteral(" in ") + backup);
-        return false;
+        return QStringLiteral("Errore nella copia della pagina ") + page + QStringLiteral(" in ") + backup;
+    }
+    if (fs.FileVersion(page) != version) {
+        pageCopy.reset();
+        Discard(fs, temporary);
+        return std::nullopt;
     }
     if (!Succeeds([&] { pageCopy->Finish(); })) {
         Discard(fs, temporary);
-        Report(program, QStringLiteral("Errore in cambio nome pagina ") + temporary + QStringLiteral(" in ") + page);
+        return QStringLiteral("Errore in cambio nome pagina ") + temporary + QStringLiteral(" in ") + page;
+    }
+    return QString();
+}
+
+// The rewrite under the lock on the page's updates, begun again from the newest text when the
+// page changed meanwhile. The message for the user, empty when the page is rewritten: it is
+// shown by the caller, as a box left open must not keep the lock.
+QString RewriteLocked(Program& program, const QString& page, const PageTransform& transform)
+{
+    const auto lock = program.fs().LockUpdates(page, kLockTimeoutMs);
+    if (!lock)
+        return QStringLiteral("Errore: un'altra copia del programma sta modificando la pagina ") + page;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const std::optional<QString> result = TryRewrite(program, page, transform))
+            return *result;
+    }
+    return QStringLiteral("Errore: un altro programma continua a modificare la pagina ") + page;
+}
+
+} // namespace
+
+bool RewritePage(Program& program, const PageTransform& transform)
+{
+    const QString failure = RewriteLocked(program, program.browserWindow().PagePath(), transform);
+    if (!failure.isEmpty()) {
+        Report(program, failure);
         return false;
     }
     // The page is already rewritten; a reload that fails leaves the old view on screen.
